SaveTxt writes the magnitudes and the raw phases, but not what the image makes of the phases. When the white glow looks wrong, the dump cannot show whether the unwrapping or the scaling is at fault, and the glow cannot be read back reliably from the pixels. While an unwrap flag is set, SaveTxt should also write the unwrapped phases to `<name>-unwrapped` and the glow amount per bin, as the image uses it, to `<name>-glow`. Both belong in the share folder, in the "%g " layout with one text line per column. With both flags off, the dump and the image stay as they are.

SaveTxt is a single call that hands the magnitudes, the phases and the height to SpectrogramDumps::SaveTxt. The unwrapped history is not among the arguments, and neither are mDisplayPhaseDerivative or the unwrap flags. The image, on the other hand, takes its glow from mLines.UnwrappedPhases(), optionally turned into derivatives and then multiplied by a gain. The text dump therefore stops just before the two steps that are hardest to judge by eye.

The pixels do not fill that gap. The glow is added to the magnitude colour as 255 times o, and the sum is truncated and limited to 0..255. Suppose the largest unwrapped phase is 40 and a bin has phase 10. The gain is then 0.025 and o is 0.25. A colour byte of 100 becomes 163, and a byte of 200 becomes 255 because the sum passes the limit. Nobody can recover 0.25 or 10 from that 255.

Today the dump of such a bin gives its magnitude and its raw phase, and the reader has to redo the unwrapping and the scaling by hand. With the new files, the same bin reads "10 " in the unwrapped file and "0.25 " in the glow file. If the first number is wrong, the unwrapping is the suspect. If only the second is wrong, the scaling or the derivative is.

The glow file is useful only if it holds the numbers the image really uses. Copying the gain rules into SaveTxt would work at first, but the two copies could drift apart, and then the dump would mislead exactly when it is needed. I therefore move the list, the gain and the per-bin lookup into one small file-local struct, PhaseGlow, which both GetImageDataRGBA and SaveTxt construct from mLines and mDisplayPhaseDerivative. It can live in an unnamed namespace, whereas a new member function would need a declaration in the class.

The image has to come out the same. PhaseGlow copies the unwrapped history, applies the derivative when asked, and picks the gain by the present rules: 0.001 for derivatives across lines, 0.01 for derivatives along bins, and otherwise one over the maximum, or 1 when the maximum is not positive. With both flags off the gain stays 0, as e does now. The one difference in order is that MaxUnwrappedPhase is no longer called when both flags are off. It is a const method whose result would be multiplied into nothing there, so skipping it should be harmless.

The lookup keeps its bounds check. The unwrapped list can be shorter than the magnitudes, and a missing value counts as a phase of 0, so it gives no glow. The upper limit of 1 also stays in the lookup. There is still no lower limit, so a negative phase gives a negative amount, which the image uses to darken. The glow file shows that negative number, which I want, because a darkened pixel is otherwise hard to explain.

I considered having the existing "-phases" file hold the unwrapped values when a flag is set. That would change what an existing file means depending on a display setting, and it would lose the raw phases that the unwrapped ones have to be compared with. Separate files with their own suffixes leave the first two alone. I also considered writing the new files regardless of the flags, but the unwrapped history grows only under an unwrap flag, so with both off it may be out of step with the phases, and the glow would be all zeros. Writing them only under a flag avoids dumping numbers that no image uses.

For the writing itself I use DebugFiles::OpenShared, which places the files in the share folder and returns null for a name it refuses or a file it cannot open. The helper then writes nothing and reports nothing, in line with the other dumps. The layout is "%g " per bin from bin 0 upwards and a newline per column, so whatever reads the two present files should take the new ones too. "%g" keeps six significant digits, which is a little coarse for very large unwrapped phases, but the same format across the files matters more to me here.

Two smaller cases remain. An empty history under a flag gives two empty files, because the column loop does not run. Files left by an earlier dump of the same name are not deleted when the flags are off later; a debugging aid can live with that, and deleting files from a save function would be a surprise. The null check on name is there because constructing a std::string from a null pointer is undefined.

A test should set one unwrap flag, add columns whose phases need a 2pi step, call SaveTxt, and compare the unwrapped file with UnwrappedPhases() at "%g" precision. It should then check the glow file against an image made with magnitudes off, where the byte is 255 times the amount, truncated and limited. A second case with the derivative on should pin the 0.001 and 0.01 gains. A third with both flags off should find neither new file in a fresh share folder.

@@ -3,14 +3,64 @@
  * passes a column to mLines, which owns the histories. Range and contrast wait in members until
  * GetImageDataRGBA pushes them into the colour map, looks the magnitudes up there and adds the
  * phase glow. Saving and loading go through SpectrogramDumps, which is given AddColumn as the way
- * to fill a new object.
+ * to fill a new object; only the unwrapped phases and the glow, which SaveTxt adds under an
+ * unwrap flag, are written here.
  */
 #include "graphs/CWSpectrogram2.h"
 
+#include "dsp/DebugFiles.h"
 #include "graphs/SpectrogramDumps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The white laid over the magnitudes, shared by the image and the text dump.
+struct PhaseGlow
+{
+  PhaseGlow(const SpectrogramLines& history, bool derivative)
+  {
+    history.UnwrappedPhases().ToList(lines);
+    if (derivative) history.PhaseDerivatives(lines);
+    const bool across = history.UnwrapAcrossLines();
+    if (!across && !history.UnwrapAlongBins()) return;
+    // Derivatives get a fixed gain. Plain phases are scaled by their maximum: c = 40 gives a
+    // gain of 0.025, so a phase of 40 reaches full white. A maximum of 0 or less falls back to
+    // 1, which avoids a division by zero.
+    const double c = history.MaxUnwrappedPhase(lines);
+    if (derivative) gain = across ? 0.001 : 0.01;
+    else gain = c > 0.0 ? 1.0 / c : 1.0;
+  }
+
+  // The unwrapped list can be shorter than the magnitudes, because it grows only under an
+  // unwrap flag; a missing value means no glow.
+  double At(int i, int j) const
+  {
+    const bool present = size_t(i) < lines.size() && j < lines[size_t(i)].GetSize();
+    return std::min(1.0, (present ? lines[size_t(i)].Get()[j] : 0.0) * gain);
+  }
+
+  SpectrogramLineList lines;
+  double gain = 0.0;
+};
+
+// The layout of the other text dumps: one text line per column, "%g " per bin.
+template <class ValueAt>
+void WriteColumns(const std::string& name, int columns, int bins, ValueAt valueAt)
+{
+  FILE* file = DebugFiles::OpenShared(name.c_str(), "w");
+  if (!file) return;
+  for (int i = 0; i < columns; i++)
+  {
+    for (int j = 0; j < bins; j++) std::fprintf(file, "%g ", valueAt(i, j));
+    std::fputc('\n', file);
+  }
+  std::fclose(file);
+}
+} // namespace
 
 CWSpectrogram2::CWSpectrogram2(int height, int maxColumns) : mLines(height, maxColumns)
 {
@@ -50,19 +100,7 @@
   std::memset(out, 0, size_t(width) * size_t(height) * 4);
 
   const bool across = mLines.UnwrapAcrossLines(), along = mLines.UnwrapAlongBins();
-  SpectrogramLineList p;
-  mLines.UnwrappedPhases().ToList(p);
-  if (mDisplayPhaseDerivative) mLines.PhaseDerivatives(p);
-  const double c = mLines.MaxUnwrappedPhase(p);
-  double e = 0.0;
-  if (across || along)
-  {
-    // Derivatives get a fixed gain. Plain phases are scaled by their maximum: c = 40 gives e =
-    // 0.025, so a phase of 40 reaches full white. A maximum of 0 or less falls back to 1, which
-    // avoids a division by zero.
-    if (mDisplayPhaseDerivative) e = across ? 0.001 : 0.01;
-    else e = c > 0.0 ? 1.0 / c : 1.0;
-  }
+  const PhaseGlow glow(mLines, mDisplayPhaseDerivative);
 
   const SpectrogramLineQueue& magnitudes = mLines.Magnitudes();
   const int columns = std::min(width, magnitudes.Size());
@@ -87,10 +125,7 @@
         px[3] = 255;
         continue;
       }
-      // The unwrapped list can be shorter than the magnitudes, because it grows only under an
-      // unwrap flag; a missing value means no glow.
-      const double phase = (size_t(i) < p.size() && j < p[size_t(i)].GetSize()) ? p[size_t(i)].Get()[j] : 0.0;
-      const double o = std::min(1.0, phase * e);
+      const double o = glow.At(i, j);
       // The magnitude colour lifted towards white by o (from black without magnitudes).
       auto lifted = [o](int byte) { return (unsigned char)std::max(0, std::min(255, int(byte + 255 * o))); };
       // A byte of 100 with o = 0.5 gives 227. A negative phase makes o negative and darkens
@@ -121,6 +156,14 @@
 void CWSpectrogram2::SaveTxt(const char* name) const
 {
   SpectrogramDumps::SaveTxt(name, mLines.Magnitudes(), mLines.Phases(), GetHeight());
+  // Without an unwrap flag the image has no glow and the unwrapped history may lag behind.
+  if (!name || !(mLines.UnwrapAcrossLines() || mLines.UnwrapAlongBins())) return;
+  const std::string base(name);
+  const SpectrogramLineQueue& unwrapped = mLines.UnwrappedPhases();
+  WriteColumns(base + "-unwrapped", unwrapped.Size(), GetHeight(),
+               [&](int i, int j) { return j < unwrapped[i].GetSize() ? unwrapped[i].Get()[j] : 0.0; });
+  const PhaseGlow glow(mLines, mDisplayPhaseDerivative);
+  WriteColumns(base + "-glow", GetNumColumns(), GetHeight(), [&](int i, int j) { return glow.At(i, j); });
 }
 
 CWSpectrogram2* CWSpectrogram2::LoadPPM8(const char* name) { return FromPixmap(SpectrogramDumps::Read(name, false), false); }
